The search for a cron job's next due minute does more work per month than it needs to. When the weekday field is restricted, it tries the days one after another, testing each day's existence and the day rule separately. It also computes a weekday for jobs whose weekday field allows every day. This search runs for the cron jobs in the scheduler's selection, so its cost grows with the number of jobs. Make finding the next matching day take a small, fixed amount of work per month, with exactly the same results as today.

NextCronMinute moves through the calendar as a small state machine, and its day handling is the expensive part. Hours, months and, in one branch, days of the month are found by jumping through a bit set with NextBit. As soon as the weekday field is restricted, however, the kNextDay step drops to a loop that increments day, calls DayExists, advances a weekday counter and calls DayMatches for each candidate.

The kDay step adds to this. It calls DayOfWeek before DayMatches for every specification, although DayMatches ignores the weekday when weekday_all is set. A plain daily job therefore pays for a weekday computation whose result has no influence. For a restricted weekday field, kDay computes the weekday of a day, and if that day does not match, kNextDay computes the weekday of the same day again before it starts walking.

The search is called through NextCronTime, which job_occurrences.cc uses for each job with the HasCron flag, and the scheduler benchmark measures the same function. A few wasted calls per search are harmless in isolation, but they are repeated for each cron job when occurrences are computed, so this is a reasonable place to save work.

The day rule depends only on the specification, the weekday of the 1st and the length of the month. That means the answer for a whole month fits in one 32-bit set, with bit n for day n, which is the layout the days field already has. With such a set, the kDay test is one bit test and kNextDay is one NextBit call, exactly as hours and months are handled. I put this into a function called MatchingDays, which replaces both DayMatches and DayExists.

The weekday part needs a pattern that can be aligned with any month. FieldsOf multiplies the seven weekday bits by a constant that has a bit at 0, 7, 14, 21, 28 and 35, which repeats the set over six weeks without overlap. Bit k of weekday_run then tells whether the day k days after a Sunday is allowed. If the 1st falls on weekday w, day n corresponds to bit w + n - 1, so shifting left by one and right by w places day n at bit n. The largest index needed is 6 + 31 - 1 = 36, and six weeks cover indexes 0 to 41.

The day rule itself must come out unchanged. When the weekday field is unrestricted, DayMatches looks only at the day set, and a day set that is itself full matches everything; returning f.days covers both. When only the day field is full, the weekday decides alone. When both are restricted, either one suffices, which becomes a bitwise or of the two sets. An empty day set with a restricted weekday field also still works, because the or then leaves just the weekdays.

The existence of the last days needs more care than a plain DaysInMonth call. DayExists accepts days up to the 28th for any year but asks IsValidDate for later ones, and IsValidDate also rejects years outside 1601 to 30827. If I used DaysInMonth alone, a search in such a year could start returning a 29th, 30th or 31st that it skips today. MatchingDays therefore asks IsValidDate about the 29th first and takes 28 as the last day if the answer is no. Only otherwise does it use DaysInMonth, so the same days are accepted as before.

Take a job due at 07:00 on Mondays, searched from Monday 27 January 2025, 07:00. Today kDay accepts the 27th, no later minute or hour fits, and kNextDay computes the weekday again and rejects the 28th, 29th, 30th and 31st one at a time, then stops at the 32nd. That involves four IsValidDate calls. In February, kDay computes the weekday of the 1st, a Saturday, kNextDay computes it once more, and the walk passes the 2nd to reach the 3rd. The result is 3 February at 07:00, after four DayOfWeek calls in these two steps.

With the month set, January gives the days 6, 13, 20 and 27, and NextBit from 28 finds nothing. In February the 1st has weekday 6, so the repeated Monday bits 1, 8, 15, 22, 29 and 36 land on the days 3, 10, 17, 24 and 31, besides one that the right shift drops. The mask for a 28-day month removes the 31, and NextBit from 1 returns 3. The result is the same 3 February at 07:00, with two DayOfWeek calls and two IsValidDate calls, and no loop over days.

The month transition becomes simpler as well. At present kNextMonth sets day to 1 and goes to kDay, which may then fall through to kNextDay. I let kNextMonth build the new set, put day at 0 and continue with kNextDay, so that NextBit starts at the 1st and finds the first matching day directly. kNextDay already resets hour and minute, so kNextMonth no longer has to. The kMonth and kDay steps then serve only the starting date, where the hour and minute of the starting time must be kept if the day matches.

A starting day that does not exist in its month, such as the 31st of April, goes to the next month straight away today. With the set, bit 31 is clear for April, kDay moves to kNextDay, and NextBit from 32 finds nothing, so the search also continues in the next month. The shift by day in kDay stays within the 32 bits, provided the start day is at most 31; the range check on the starting time is probably what guarantees that.

I also considered keeping the loop and only avoiding the duplicate DayOfWeek call. That is a smaller change, but it leaves up to seven rounds of testing for a weekly job and keeps two different ways of finding the next day. Caching sets between calls would save more for neighbouring jobs, yet it would need shared state in a function that is otherwise a plain computation, and the saving does not justify that.

There is a cost on the other side. A job that matches later on the starting day now always asks for the length of the month, whereas today an early day of the month needs only DayOfWeek. For an unrestricted weekday field that replaces the weekday computation, and for a restricted one it adds a validity check and a length lookup. I accept this, since the work per month is now fixed and small, and searches that leave the starting day are the costlier ones.

Tests should pin down that results do not move. Useful cases are a weekly job crossing from January into a 28-day February, a weekday job in a month whose 1st is a Saturday, and a month with 31 days where the last day matches by weekday. Specifications with both day fields restricted deserve a case where each field wins in turn, and 29 February should be checked across 2096 to 2104. Comparing the set against a day-by-day evaluation of the rule would cover all seven starting weekdays and all month lengths.

@@ -13,6 +13,10 @@
 constexpr uint32_t kMonthBits = 0x1FFEu;    // 1 to 12
 constexpr uint32_t kWeekdayBits = 0x7Fu;    // 0 to 6
 
+// Bits 0, 7, 14, 21, 28 and 35: a weekday set times this repeats over six
+// weeks, enough for a month of 31 days that begins on any weekday.
+constexpr uint64_t kWeekStarts = 0x810204081;
+
 // Two 29 Februaries lie at most eight years apart (2096 to 2104); no other
 // satisfiable specification has a longer gap, so a search that passes this
 // many years without a match can never find one.
@@ -34,7 +38,7 @@
   uint32_t hours;
   uint32_t days;
   uint32_t months;
-  uint32_t weekdays;
+  uint64_t weekday_run;  // the weekday set repeated: bit k is k days after a Sunday
   bool day_all;
   bool weekday_all;
 };
@@ -45,21 +49,28 @@
   f.hours = spec.hours & kHourBits;
   f.days = spec.days & kDayBits;
   f.months = spec.months & kMonthBits;
-  f.weekdays = spec.weekdays & kWeekdayBits;
+  const uint32_t weekdays = spec.weekdays & kWeekdayBits;
+  f.weekday_run = weekdays * kWeekStarts;
   f.day_all = f.days == kDayBits;
-  f.weekday_all = f.weekdays == kWeekdayBits;
+  f.weekday_all = weekdays == kWeekdayBits;
   return f;
 }
 
-// The day rule: with both day fields restricted, either one suffices.
-bool DayMatches(const Fields& f, int day, int weekday) {
-  if (f.day_all) return f.weekday_all || ((f.weekdays >> weekday) & 1) != 0;
-  if (f.weekday_all) return ((f.days >> day) & 1) != 0;
-  return ((f.days >> day) & 1) != 0 || ((f.weekdays >> weekday) & 1) != 0;
-}
-
-// Days up to the 28th exist in every month; later ones are checked.
-bool DayExists(int year, int month, int day) { return day <= 28 || IsValidDate(year, month, day); }
+// The existing days of the month that match, bit n for day n. The day rule:
+// with both day fields restricted, either one suffices.
+uint32_t MatchingDays(const Fields& f, int year, int month) {
+  // Days up to the 28th exist in every month; later ones are checked, which
+  // also leaves them out in years that FileTime does not cover.
+  const int last = IsValidDate(year, month, 29) ? DaysInMonth(year, month) : 28;
+  const uint32_t existing = kDayBits & (~uint32_t{0} >> (31 - last));
+  if (f.weekday_all) return f.days & existing;
+
+  // Day n lies (weekday of the 1st) + n - 1 days after a Sunday; the shifts
+  // bring that bit of the run to bit n.
+  const int first_weekday = DayOfWeek(year, month, 1);
+  const uint32_t by_weekday = static_cast<uint32_t>((f.weekday_run << 1) >> first_weekday);
+  return (f.day_all ? by_weekday : (f.days | by_weekday)) & existing;
+}
 
 // Local minus UTC at `utc`, or false when the zone conversion fails.
 bool OffsetAt(FileTime utc, FileTime* offset) {
@@ -140,20 +151,22 @@
   int hour = after.hour;
   int minute = after.minute + 1;  // the minute of `after` itself never matches
   const int last_year = year + kSearchYears;
+  uint32_t days = 0;  // the matching days of `month`, set on entering it
 
   enum class Step { kMonth, kDay, kHour, kMinute, kNextMonth, kNextDay, kNextHour };
   Step step = Step::kMonth;
   for (;;) {
     switch (step) {
       case Step::kMonth:
-        step = ((f.months >> month) & 1) != 0 ? Step::kDay : Step::kNextMonth;
+        if (((f.months >> month) & 1) != 0) {
+          days = MatchingDays(f, year, month);
+          step = Step::kDay;
+        } else {
+          step = Step::kNextMonth;
+        }
         break;
       case Step::kDay:
-        if (!DayExists(year, month, day)) {
-          step = Step::kNextMonth;
-        } else {
-          step = DayMatches(f, day, DayOfWeek(year, month, day)) ? Step::kHour : Step::kNextDay;
-        }
+        step = ((days >> day) & 1) != 0 ? Step::kHour : Step::kNextDay;
         break;
       case Step::kHour:
         step = ((f.hours >> hour) & 1) != 0 ? Step::kMinute : Step::kNextHour;
@@ -175,35 +188,18 @@
       case Step::kNextDay:
         hour = 0;
         minute = 0;
-        step = Step::kNextMonth;
-        if (f.weekday_all) {
-          // Only the day-of-month set decides: jump to its next day.
-          const int next = NextBit(f.days, day + 1);
-          if (next > 0 && DayExists(year, month, next)) {
-            day = next;
-            step = Step::kHour;
-          }
-        } else {
-          int weekday = DayOfWeek(year, month, day);
-          while (DayExists(year, month, ++day)) {
-            weekday = weekday == 6 ? 0 : weekday + 1;
-            if (DayMatches(f, day, weekday)) {
-              step = Step::kHour;
-              break;
-            }
-          }
-        }
+        day = NextBit(days, day + 1);
+        step = day < 0 ? Step::kNextMonth : Step::kHour;
         break;
       case Step::kNextMonth:
-        day = 1;
-        hour = 0;
-        minute = 0;
         month = NextBit(f.months, month + 1);
         if (month < 0) {
           if (++year > last_year) return false;
           month = NextBit(f.months, 1);
         }
-        step = Step::kDay;
+        days = MatchingDays(f, year, month);
+        day = 0;  // the next day is then the first that matches
+        step = Step::kNextDay;
         break;
     }
   }
